Make the dependency container tests fail with a clear cause. Today a missing group makes the copying test and the list-changes test dereference a null pointer, which ends the whole run instead of failing one test. Other failures say too little: a repeated container number only changes a count, the reset test prints a bare true or false, and a bundle folder that could not be made goes unnoticed. Such failures should name the application, group, path, number or case involved, and a missing group should stay an ordinary test failure. Keep the existing expectations.

The most serious weakness is how these tests reach an item through its group. In the copying test, `parent->list()->getGroupWithName(Caches)->getItemWithIndex(0)` dereferences the result of the lookup at once. `getGroupWithName` returns a shared pointer, and the `EXPECT_FALSE` on the Executables group just above relies on that pointer being null for an absent group. If `addAllItemsTo` stopped copying caches, the test would therefore dereference null, and the process would probably die before any later test could report.

The list-changes test has the same pattern when it takes the bundle back from Executables. The test for found files already asserts its group before using it, so the precaution is known here but not applied consistently. Even there, a failure only says that `group` is false. It does not say which groups the list did receive, and that is the first question when a file has landed under the wrong type.

I want one fixture helper, `firstItemOf`, to do the lookup. It takes the application and a group name and returns the first item, or null after recording a failure. The failure text contains the application's display name, the group name that was asked for, and the names of the groups that exist. `TestApp` returns its identifier as display name, so the text leads straight back to the `TestApp::make` call. I treat an empty group like a missing one, because index 0 has no item in either case, but the wording distinguishes the two.

The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The caller therefore decides whether to go on. In the copying test, null can simply be compared with `cache` or `prefs`: the comparison fails on its own line, and the remaining checks still run. Where the item is passed on to `removeItem`, I assert it first. The alternative is to put an `ASSERT_TRUE(group)` before every access, but that repeats the lookup code and still omits the group names.

Take a parent that receives only Preferences. Under the present code the Caches lookup gives null, and the call to `getItemWithIndex` on it is undefined behaviour. Under the new code the test records "bi:com.example.parent has no group Caches; its groups: Preferences", the comparison with `cache` fails, and the Preferences comparison still passes. The check that no Executables group was copied also gets the group names in its message.

The list-changes test has a second, quieter problem. It removes `cache` from Caches, although the container chose the group when the item was added. If the container chose another group, the removal would probably do nothing, and the test would fail later on the number of removal notices, which points at the wrong mechanism. I therefore check, before the removal, that the first item of Caches is `cache`. This asks for nothing new, because the rest of the test already depends on that placement.

For the found file, the existing check compares the group's first item with the result of `getCachedItemByPath`. If both were null, the two pointers would compare equal and the check would prove nothing. Asserting the item before the comparison rules that out: a missing cached item then shows up as a mismatch. I also add the path to the message, since two differing pointer values do not tell anyone which file was duplicated.

The numbering test collects 64 numbers in a set and checks its size. If c:5 and c:9 both received 12, the present output would give a size of 63 instead of 64, with no hint of the number or the application. Checking the result of each `insert` keeps the set and reports "c:9 repeats the number 12". The size check stays as it is, and so do the exact bounds 3 and 66.

Those bounds also fail when another container has been made earlier in the same process, which is a different fault from a gap. Suppose the numbers run from 9 to 72. Today the bounds then give two bare mismatches, 9 against 3 and 72 against 66, after the checks for 1 and 2 have failed as well. With the new messages, the lower bound says that exact numbers need a process in which no other test has made a container, and the upper one says that 64 numbers without a gap would end at 72. The reader can see that the range is shifted but complete. I do not call `restartNumberingForTesting` to avoid the shift, because that would change what the test demands of its process.

In the reset test, each expectation streams `c.resetPreviousState`, so a failure in the first round ends with the lone word "false". A `SCOPED_TRACE` that names the flag covers every check after it in the round, so the two separate suffixes are no longer needed. The round with the flag set to true has another gap: it expects the binary to be unselected afterwards, which would also hold if `setSelection(true)` had never taken effect. Checking the selection before the reset closes it. The round with false already expects the binary to stay selected, so the new check should agree with the program as it stands.

The last case is `bundle`. `makeFolder` discards the result of `mkpath`, and `itemAt` writes a one-byte file at a path that does not exist. If only the Contents folder could not be made, or the folder call failed for some passing reason, the test would carry on with something that is not a bundle. I check with `QFileInfo` that the Contents folder is there and put its path in the message. This is an `EXPECT_TRUE`, again because the function returns a value. `QFileInfo` already comes in with the shared test helpers, so no further include is needed.

On a healthy run none of these messages appear and every test passes as before. What deserves checking by hand is the failing side: asking `firstItemOf` for a group that was never filled should give one readable failure, and the tests after it should still run. The program itself is untouched, since all of this concerns only how the tests report.

@@ -48,8 +48,32 @@
     // when the item is created for it.
     std::shared_ptr<AppDependencyItem> bundle(const QString& path)
     {
-        makeFolder(path + "/Contents");
+        const QString contents = path + "/Contents";
+        makeFolder(contents);
+        // itemAt() writes a plain file where nothing exists, so without this check a bundle whose
+        // folder could not be made might go on as a one-byte file.
+        EXPECT_TRUE(QFileInfo(contents).isDir()) << "no folder could be made at " << contents.toStdString();
         return itemAt(path, 0);
+    }
+
+    // For failure messages: the groups the application's list holds, in no fixed order.
+    static std::string groupNamesOf(const std::shared_ptr<TestApp>& app)
+    {
+        const QStringList names = app->list()->getFastNamesOfGroups();
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The first item of the named group. A missing or empty group fails the test and gives null,
+    // so a test that goes on to use the item has to assert it first.
+    static std::shared_ptr<AppDependencyItem> firstItemOf(const std::shared_ptr<TestApp>& app, const QString& name)
+    {
+        const auto group = app->list()->getGroupWithName(name);
+        if (!group || group->getCountOfItems() == 0) {
+            ADD_FAILURE() << app->displayName().toStdString() << (group ? " has an empty group " : " has no group ")
+                          << name.toStdString() << "; its groups: " << groupNamesOf(app);
+            return nullptr;
+        }
+        return group->getItemWithIndex(0);
     }
 
     // Carries no trailing slash; the tests append texts such as "/Caches/only" to it.
@@ -82,14 +106,17 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // A set drops duplicates, so 64 entries mean 64 different numbers. With 3 as the smallest and
-    // 66 as the largest (3 + 64 - 1), there is no gap either.
+    // Each number has to be new to the set; a repeated one is reported with the application that
+    // got it. With 3 as the smallest and 66 as the largest (3 + 64 - 1), there is no gap either.
     std::set<int64_t> numbers;
-    for (const auto& app : made)
-        numbers.insert(app->container()->getUniqueIdentifier());
+    for (const auto& app : made) {
+        const int64_t number = app->container()->getUniqueIdentifier();
+        EXPECT_TRUE(numbers.insert(number).second)
+            << app->displayName().toStdString() << " repeats the number " << number;
+    }
     EXPECT_EQ(numbers.size(), 64u);
-    EXPECT_EQ(*numbers.begin(), 3);
-    EXPECT_EQ(*numbers.rbegin(), 66);
+    EXPECT_EQ(*numbers.begin(), 3) << "exact numbers need a process in which no other test has made a container";
+    EXPECT_EQ(*numbers.rbegin(), 66) << "64 numbers without a gap would end at " << *numbers.begin() + 63;
 }
 
 TEST_F(DependenciesContainerTest, ResetSelectionSelectsTheServiceFiles)
@@ -113,10 +140,13 @@
         app->list()->addDependencyItem(cache, Caches);
         // Selected before the reset; otherwise the binary would be unselected in both cases and
         // the flag would make no visible difference.
+        SCOPED_TRACE(::testing::Message() << "resetPreviousState: " << c.resetPreviousState);
         binary->setSelection(true);
+        // Without this, a selection that never took effect would look like one the reset dropped.
+        EXPECT_TRUE(binary->isSelectedForRemove()) << "the binary was not selected before the reset";
         app->container()->performResetSelectionWithResetPreviousState(c.resetPreviousState);
-        EXPECT_TRUE(cache->isSelectedForRemove()) << c.resetPreviousState;
-        EXPECT_EQ(binary->isSelectedForRemove(), c.binariesSelectedAfter) << c.resetPreviousState;
+        EXPECT_TRUE(cache->isSelectedForRemove());
+        EXPECT_EQ(binary->isSelectedForRemove(), c.binariesSelectedAfter);
     }
 }
 
@@ -238,11 +268,16 @@
     ASSERT_EQ(appsList->selectionChanged.size(), 1u);
     EXPECT_EQ(appsList->selectionChanged.front(), app);
 
+    // Checked before the removal, so that a wrong choice of group is not mistaken for a missing
+    // notice.
+    ASSERT_EQ(firstItemOf(app, Caches), cache) << "the container did not file the cache under Caches";
     app->list()->removeItem(cache, Caches);
     // The bundle was not kept in a variable, so it is taken back from its group. Its removal
     // leaves the list empty, and the application must then have been reported as removed once, not
     // once per item.
-    app->list()->removeItem(app->list()->getGroupWithName(Executables)->getItemWithIndex(0), Executables);
+    const auto executable = firstItemOf(app, Executables);
+    ASSERT_TRUE(executable) << "there is no bundle to remove";
+    app->list()->removeItem(executable, Executables);
     ASSERT_EQ(appsList->removed.size(), 1u);
     EXPECT_EQ(appsList->removed.front(), app);
 
@@ -263,11 +298,12 @@
     // A null file item is skipped without a crash and without adding anything the checks below
     // would trip over.
     app->container()->addFileItem(nullptr);
-    const auto group = app->list()->getGroupWithName(Preferences);
-    ASSERT_TRUE(group);
+    const auto found = firstItemOf(app, Preferences);
+    ASSERT_TRUE(found) << "not filed under Preferences: " << path.toStdString();
     // Compares pointers: the group must hold the very object that the generator keeps for this
     // path, not a second item for the same file.
-    EXPECT_EQ(group->getItemWithIndex(0), AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path));
+    EXPECT_EQ(found, AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path))
+        << "the generator does not keep the group's item for " << path.toStdString();
     // Both flags start at the opposite of the expected answer, so a call that left either one
     // unwritten would fail the test.
     bool canRemove = false;
@@ -293,9 +329,10 @@
     // also clears the selection of the cache, and since the item is the same object, the child's
     // count of selected items drops to 0 too.
     child->container()->addAllItemsTo(parent->container(), false);
-    EXPECT_FALSE(parent->list()->getGroupWithName(Executables));
-    EXPECT_EQ(parent->list()->getGroupWithName(Caches)->getItemWithIndex(0), cache);
-    EXPECT_EQ(parent->list()->getGroupWithName(Preferences)->getItemWithIndex(0), prefs);
+    EXPECT_FALSE(parent->list()->getGroupWithName(Executables))
+        << "binaries were copied; the parent's groups: " << groupNamesOf(parent);
+    EXPECT_EQ(firstItemOf(parent, Caches), cache);
+    EXPECT_EQ(firstItemOf(parent, Preferences), prefs);
     EXPECT_FALSE(cache->isSelectedForRemove());
     EXPECT_EQ(child->list()->getCountOfDependenciesInRemoveList(), 0);
     EXPECT_TRUE(cache->isShared());
